Replacing the knob's thumb or progress timer after init leaves the new part wherever it happened to be, with its own rotation or percentage. The knob therefore shows a wrong value until something calls setValue. A game that swaps a skin at run time should not have to repair this by hand. A thumb or timer passed to setThumbSprite or setProgressTimer should appear at the knob's centre and show the current value at once, overriding what the caller set on it. The swap must not send VALUE_CHANGED. A part that already has another parent should keep its position.

Today setThumbSprite and setProgressTimer only call holdChild, with z-orders 2 and 1. That call retains the new part, releases the old one and adds the new one as a child if it has no parent. Neither setter touches the new part's position, and neither draws the value on it. Centring is done in the loop of initWithTrackSprite_ProgressTimer_ThumbSprite, and the percentage and rotation are set in setValue. A part that arrives after init therefore misses both steps.

Take a knob of 100 by 80 with a range of 0 to 10 and a value of 2.5. Its thumb sits at (50, 40) and is rotated by 90 degrees. If I pass a fresh sprite at (0, 0) to setThumbSprite now, it stays at (0, 0) with a rotation of 0, so the knob looks as if it were at its minimum and the thumb hangs on a corner. A fresh timer likewise shows 0 percent instead of 25. With the change, the sprite goes to (50, 40) with a rotation of 90, and the timer goes to the same point with 25 percent.

The shortest fix would be to call setValue(_value) from both setters, but setValue also sends VALUE_CHANGED. A new skin does not change the value, and a handler that plays a sound or stores a setting would react to nothing. It would not fix the position either. I prefer to separate drawing from the event: showValue computes the fraction and updates the parts, setValue clamps, calls showValue and then sends the event as before, and the setters reach showValue without the event. The formula, including 0 for an empty range, stays in one place.

The helpers can be free functions in an unnamed namespace, because the public getters of ControlPotentiometer give them the value, the range, the parts and the content size. The class declaration then stays as it is. centreOf gives init and the setters the same definition of the centre, and fitPart combines placing a part with drawing the value.

The init loop has to stay, even though the setters now centre their parts. Both setters run there before setContentSize receives the track's size, so at that moment they centre on the previous size. The loop then puts all three parts at the right place, and the track sprite gets no position from any setter. I note this order in the comment, since otherwise the loop looks redundant. The final setValue(_minimumValue) still draws the parts and sends its event.

Lifetime needs care, because the setters now use the knob after holdChild returns. The exit and cleanup handlers of the old part can drop the last reference to the knob, and the hold inside holdChild ends with that call. Each setter therefore needs its own RefHold. The same handlers could also put yet another part into the slot, which may release the one passed in. For that reason fitPart receives the member, not the parameter, and it accepts null, since clearing a slot also makes holdChild return true.

holdChild leaves a part alone if it already has a parent, so a sprite shown elsewhere can still serve as the thumb. Its coordinates belong to that other parent, and moving it to the knob's centre would be wrong, so fitPart sets the position only when getParent() is the knob. The rotation or percentage is still applied, as setValue does for any part in the slot. When holdChild returns false, because the same part is set again or the node is refused, the setters do nothing further.

A test should set a range and a value, swap each part and check position, rotation and percentage, with an event callback that counts no VALUE_CHANGED during the swap. It should also cover a sprite with another parent, which keeps its position but turns, and a null part followed by a new one. One visible difference remains for callers: a position, rotation or percentage prepared on a part before handing it over is now replaced. A caller who wants an offset thumb can still move it after the setter returns.

@@ -4,7 +4,8 @@
  * the track's size and resets the range to 0 to 1. Touch handlers convert each touch into the
  * parent's space, because the knob's own position serves as the centre. potentiometerMoved turns
  * the angle swept since _previousLocation into a change of value, and setValue clamps it, redraws
- * both parts and sends VALUE_CHANGED.
+ * both parts and sends VALUE_CHANGED. A thumb or timer set later takes the centre and shows the
+ * current value, without an event.
  */
 #include "engine/extension/ControlPotentiometer.h"
 
@@ -20,6 +21,33 @@
 
 namespace mg {
 namespace extension {
+
+namespace {
+
+// The middle of the knob's content size, where its parts sit.
+Vec2 centreOf(const ControlPotentiometer* knob) {
+    const Size& size = knob->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Draws the value on the parts as a fraction of the range. With 0 to 10 and a value of 2.5 the
+// fraction is 0.25, so the timer shows 25 percent and the thumb turns 90 degrees.
+void showValue(const ControlPotentiometer* knob) {
+    const float minimum = knob->getMinimumValue();
+    const float range = knob->getMaximumValue() - minimum;
+    const float percent = range > 0 ? (knob->getValue() - minimum) / range : 0.0f;
+    if (ProgressTimer* timer = knob->getProgressTimer()) timer->setPercentage(percent * 100.0f);
+    if (Sprite* thumb = knob->getThumbSprite()) thumb->setRotation(percent * 360.0f);
+}
+
+// Centres a part that was just set and draws the value on it. A part shown by another parent keeps
+// its position, which is in that parent's space.
+void fitPart(const ControlPotentiometer* knob, Node* part) {
+    if (part && part->getParent() == knob) part->setPosition(centreOf(knob));
+    showValue(knob);
+}
+
+}  // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
                                                    const char* thumbFile) {
@@ -49,8 +77,9 @@
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     setContentSize(trackSprite->getContentSize());
-    // All three parts sit at the centre of the track's size.
-    const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
+    // All three parts sit at the centre of the track's size. The setters above ran before that size
+    // was set, so their parts are placed again here.
+    const Vec2 centre = centreOf(this);
     for (Node* part : {static_cast<Node*>(trackSprite), static_cast<Node*>(progressTimer), static_cast<Node*>(thumbSprite)})
         part->setPosition(centre);
     _minimumValue = 0.0f;
@@ -60,17 +89,19 @@
     return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { holdChild(this, _thumbSprite, sprite, 2); }
-void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { holdChild(this, _progressTimer, timer, 1); }
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    RefHold hold(this);  // the old thumb's handlers may let the knob go
+    if (holdChild(this, _thumbSprite, sprite, 2)) fitPart(this, _thumbSprite);
+}
+
+void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    RefHold hold(this);  // the old timer's handlers may let the knob go
+    if (holdChild(this, _progressTimer, timer, 1)) fitPart(this, _progressTimer);
+}
 
 void ControlPotentiometer::setValue(float value) {
-    // The value is clamped, then mapped to a fraction of the range. With 0 to 10 and a value of
-    // 2.5 the fraction is 0.25, so the timer shows 25 percent and the thumb turns 90 degrees.
     _value = std::min(std::max(value, _minimumValue), _maximumValue);
-    const float range = _maximumValue - _minimumValue;
-    const float percent = range > 0 ? (_value - _minimumValue) / range : 0.0f;
-    if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
+    showValue(this);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
